When a ROM is refused for its size, the error gives the size it got, the two sizes it wants and the expected hashes, but leaves the user to work out what the difference means. Some oversized dumps are recognisable by length: the body plus a leftover iNES header, an image with a 512-byte trainer, or the image repeated a whole number of times, with or without a header. For these, please add a sentence saying what the size points to, so users know which kind of dump to look for. What is accepted, and the message for other sizes, must stay as they are.

The `WrongSize` text is built from `got_size` and `want_size`. It names the size received, the headerless body size, the size of a file with its 16-byte header, and the expected CRC32 and SHA1. After that, a sentence follows only when `size_note` says something about the iNES magic. With `SizeNote::None` the reader gets two or three large numbers and has to do the subtraction, although a few differences have an obvious meaning.

The trainer is the clearest case. The comment in `verify_body_against` already says that an image still carrying a trainer after its header is stripped fails the size check, so the code knows about this kind of dump, but the error does not mention it. A body passed on with 16 bytes too many reads worse still. The message then says it got 262160 bytes and also says that a 262160-byte file is wanted, which looks like a contradiction. It is none, because `verify_body_against` compares the body with `BODY_SIZE` alone.

The tidy place for this might seem to be a further `SizeNote` value set by whoever creates the error. That enum is declared in the header and is part of the interface, and each creator would have to classify sizes for itself. `got_size` and `want_size` are already in the record, and they are enough. I therefore derive the sentence inside `message()` through a file-local helper, `excess_hint`. Errors from `verify_body_against` and errors that the file reader creates with `RomError::wrong_size` both get it without any change to their callers.

The helper looks at `got - want`. An excess of `INES_HEADER_SIZE` suggests a header still in front of the body. An excess of `INES_TRAINER_SIZE`, or of both constants together, is the length of an image with a trainer; both forms are needed because `got_size` may count a stripped body or a whole file. Otherwise, a remainder of zero or of one header length in `got % want` means that the image size is repeated. The single-header excess is tested first, so the repeat sentence always speaks of at least 2 times.

A body of 262656 bytes shows the difference. Today the message reports 262656 bytes against 262144 or 262160 and closes with the hashes. With the helper, the same text is followed by a sentence saying that 262656 bytes are the length of an image with a 512-byte trainer before its PRG banks, and that only a dump without a trainer is accepted. For 524304 bytes the added sentence says 2 times the length of the body plus a 16-byte header. For 100 bytes the helper returns an empty string, so the text is the same as now.

Only a length is known at this point, not the content, so the sentences about a leftover header and a repeated image say "probably". The helper must also stay quiet when another note applies. `MoreThan` means that `got_size` is a lower bound, so arithmetic on it would mislead, and the two magic notes already explain their refusals. Hence the call is made only for `SizeNote::None`. `RomError::wrong_size` takes any `want`, so the helper returns early for zero before it computes a remainder.

The acceptance rule does not move: the size comparison still comes first, and no body passes that was refused before. Callers that print the error, such as the session code with its "ROM gate: " prefix, simply pass on the longer text. The pipeline test compares its error with the message from `verify_body`, so both sides come from the same function and remain equal.

Tests should pin the sentence for excesses of 16, 512 and 528 bytes, and for twice the body with and without 16 bytes more. They should also check that a short body, an excess of one byte, and a `MoreThan` error whose bound is a multiple of the body size gain no sentence. I still have to check whether an existing test compares the full message for one of the recognised sizes; the trainer case probably looks at the error kind and size instead.

@@ -2,7 +2,8 @@
  * Builds and renders ROM check errors, and checks a header-stripped body against an expected size,
  * CRC32 and SHA1. Each named constructor sets kind and only the fields its message reads.
  * message() adds the expected CRC32 and SHA1 to size and mismatch texts so users can compare their
- * dump. verify_body_against stops at the first failure; verify_body applies it to EXPECTED_BODY.
+ * dump, and explains a size that is the body plus a header or a trainer, or several bodies long.
+ * verify_body_against stops at the first failure; verify_body applies it to EXPECTED_BODY.
  */
 #include "qn_assets/rom.hpp"
 
@@ -12,6 +13,31 @@
 
 using qn_util::ByteView;
 using qn_util::hex_upper;
+
+namespace {
+
+// A sentence, with a leading space, on what a refused size above `want` points to; empty when the
+// size has no known meaning. Only the length is known here, not the content.
+std::string excess_hint(size_t got, size_t want) {
+  if (want == 0 || got <= want) return {};
+  const size_t excess = got - want;
+  const std::string start = " The " + std::to_string(got) + " bytes are ";
+  if (excess == INES_HEADER_SIZE)
+    return start + "the body plus 16, the length of an iNES header, so a header is probably still in front of "
+                   "the body.";
+  // got may count a body whose header was stripped, or a whole file.
+  if (excess == INES_TRAINER_SIZE || excess == INES_HEADER_SIZE + INES_TRAINER_SIZE)
+    return start + "the length of an image with a 512-byte trainer before its PRG banks; only a dump without a "
+                   "trainer is accepted.";
+  // A single body plus a header was answered above, so this is at least two bodies.
+  const size_t rest = got % want;
+  if (rest == 0 || rest == INES_HEADER_SIZE)
+    return start + std::to_string(got / want) + " times the length of the body" +
+           (rest == 0 ? "" : " plus a 16-byte header") + ", so the image is probably repeated.";
+  return {};
+}
+
+}  // namespace
 
 RomError RomError::read(std::string message) {
   RomError e;
@@ -59,6 +85,9 @@
                          "-byte body (headerless) or a " + std::to_string(want_size + 16) +
                          "-byte file (16-byte iNES header + body). Expected No-Intro USA dump: body CRC32 " + crc +
                          ", body SHA1 " + sha + ".";
+      // With MoreThan, got_size is only a lower bound, so its excess means nothing. The two magic
+      // notes below explain their refusals themselves.
+      if (size_note == SizeNote::None) text += excess_hint(got_size, want_size);
       // This note is for a file of headered size whose first four bytes are not the magic, so it
       // was not stripped.
       if (size_note == SizeNote::NoHeaderMagic)
@@ -82,7 +111,7 @@
 
 qn_util::Result<qn_util::Status, RomError> verify_body_against(ByteView body, const ExpectedBody& expected) {
   // Size is checked first. An image still carrying a trainer after its header is stripped fails
-  // here, before any hashing.
+  // here, before any hashing; message() recognises it by its size.
   if (body.size() != BODY_SIZE) return qn_util::err(RomError::wrong_size(body.size(), BODY_SIZE, expected));
   const uint32_t crc = qn_util::crc32(body);
   if (crc != expected.crc32)
